A scripted camera does not notice when its user goes away. If a program closes the descriptor without stopping the stream or giving its buffers back, the camera goes on reporting that it streams, and the next open of the same camera gets EBUSY when it requests buffers. A real driver cleans up by itself once the device is closed and its buffers are unmapped. The fake should do the same: when a camera has no open descriptor and no mapped buffer left, its stream ends and its buffers are freed. Closing one of several open descriptors must not disturb a running stream.

`Close` today does one thing: it erases the descriptor from `m_fds` and returns 0, or fails with EBADF when the descriptor is unknown. The camera behind the descriptor is not touched. Its `bStreaming` flag, its `buffers` and its `queued` and `done` lists all survive, although nobody is left who could use them. `Munmap` is similar: it clears `bMapped`, lowers `m_nMappings` and returns, without asking whether that was the last thing holding the camera.

The leftover state matters on the next open. `VIDIOC_REQBUFS` refuses with EBUSY when `camera.bStreaming` is set, and also when any buffer is still mapped. A capture that closes without `VIDIOC_STREAMOFF` therefore leaves a camera that looks busy to its successor. On real hardware the kernel tears the queue down when the device file is released, so the same sequence works there. A test that reopens a camera after an abrupt close would blame the capture code for a fault that lies in the fake. `Streaming`, which tests query directly, would also keep answering true for a camera nobody has open.

The moment of release needs care. A mapping keeps the device file alive after `close`, so a driver does not free mapped buffers at that point; it does so once the last mapping goes as well. The fake already allows that order, since the comment in `Munmap` says a buffer unmaps even after its descriptor was closed. If `Close` freed the buffers unconditionally, a caller that closes first and unmaps afterwards would hold dangling pointers, and its `Munmap` calls would find no matching buffer and fail with EINVAL. So the condition has two halves, no descriptor and no mapping, and it has to be checked in both `Close` and `Munmap`, because either can be the last to go.

I put that check in one helper, `ReleaseIfUnused`. It looks through the descriptor map for an entry with the same driver number and returns if it finds one, then returns if any buffer is mapped, and otherwise frees everything. The helpers are small templates in the anonymous namespace, because `Camera` is a private nested type that a free function cannot name, while template deduction accepts it. Private member functions would read a little more directly, but they would need declarations in the class, and this behaviour can stay inside the implementation.

The release consists of steps the ioctls already perform. `VIDIOC_STREAMOFF` clears the flag and both index lists, and `VIDIOC_REQBUFS` clears the buffers together with the same lists. I let both use the shared helpers, so that there is one definition of stopping and one of freeing. For `VIDIOC_REQBUFS` this changes no result: the shared routine also sets `bStreaming` to false, but the request has already failed with EBUSY if that flag was true.

Take a caller that requests four buffers, maps all four, starts the stream, closes its only descriptor and then unmaps the four buffers. Under the present lines `m_nMappings` drops by four, but `bStreaming` is still true and `buffers` still holds four entries. A second open followed by `VIDIOC_REQBUFS` with a count of 4 gets -1 and EBUSY. Under the new lines `Close` finds mapped buffers and leaves the camera alone, the first three `Munmap` calls do the same, and the fourth releases it. The second `VIDIOC_REQBUFS` then passes the busy checks and grants four buffers.

Now take two descriptors on the same camera, one streaming and one opened briefly to probe it. When the probe closes, the map still holds the streaming descriptor with that driver number, so `ReleaseIfUnused` returns at its first loop and the stream continues. This is why I look at the descriptors that remain after the erase rather than stopping on any close. The fake does not record which descriptor requested the buffers, so the rule is about the last descriptor and not about an owner.

One consequence of that rule is worth knowing. If a caller reopens the camera before the old mappings are gone, the new descriptor counts as a user, and the last `Munmap` does not release the camera. The old stream then stays until `VIDIOC_STREAMOFF` or until that descriptor closes too. Tracking an owner would need more state in the class, and I do not think this ordering justifies it.

In `Munmap` the release empties the vector that the loop is walking, destroying the buffer `b` refers to. That is safe only because the function returns 0 immediately afterwards, so the call has to come last before the return. The release does not touch the chosen width, height or pixel format, since a driver keeps its format between opens.

Tests should pin down both orders of teardown: unmap then close, and close then unmap, each followed by `Streaming` being false and a successful buffer request on a new descriptor. A third case should close a second descriptor while the first one streams and check that `Deliver` still succeeds. Captures that already stop, unmap and free before closing should see no difference.

@@ -4,7 +4,8 @@
  * interval, buffer request, query, queue, stream on and off, and dequeue, with the errors drivers
  * give. The test-side calls Deliver, FailNextDequeue, Unplug and Stall change a camera and wake
  * Poll through one condition variable. Every entry point holds one mutex. Buffers are heap blocks
- * of exactly the reported size, handed out by Mmap and found by the offset index << 16.
+ * of exactly the reported size, handed out by Mmap and found by the offset index << 16. A camera
+ * left with no open descriptor and no mapped buffer stops streaming and frees its buffers.
  */
 #include "tests/fakes/ScriptedV4l2Device.h"
 
@@ -26,6 +27,40 @@
 // Fill for every byte Deliver does not write, such as row padding, so padding read as pixels shows
 // up.
 constexpr uint8_t PADDING_POISON = 0xEE;
+
+// The helpers are templates because the camera type is private to the device class.
+
+// True while the caller holds at least one buffer mapped.
+template <typename Camera>
+bool AnyMapped(const Camera& camera) {
+    return std::any_of(camera.buffers.begin(), camera.buffers.end(),
+                       [](const auto& b) { return b.bMapped; });
+}
+
+// Stopping returns every buffer to the caller, dropping those queued or filled.
+template <typename Camera>
+void StopStream(Camera& camera) {
+    camera.bStreaming = false;
+    camera.queued.clear();
+    camera.done.clear();
+}
+
+// Frees every buffer; none may be mapped.
+template <typename Camera>
+void FreeBuffers(Camera& camera) {
+    StopStream(camera);
+    camera.buffers.clear();
+}
+
+// Cleans up after the last user, as drivers do when the device file is released. A mapping keeps
+// that file alive after close, so both the descriptors and the mappings must be gone.
+template <typename Camera>
+void ReleaseIfUnused(int nDriver, Camera& camera, const std::map<int, int>& fds) {
+    for (const auto& [fd, nOpened] : fds)
+        if (nOpened == nDriver) return;
+    if (AnyMapped(camera)) return;
+    FreeBuffers(camera);
+}
 
 }  // namespace
 
@@ -77,7 +112,13 @@
 
 int ScriptedV4l2Device::Close(int fd) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_fds.erase(fd) ? 0 : Fail(EBADF);
+    const auto it = m_fds.find(fd);
+    if (it == m_fds.end()) return Fail(EBADF);
+    const int nDriver = it->second;
+    m_fds.erase(it);
+    // Buffers still mapped put the release off until the last Munmap.
+    ReleaseIfUnused(nDriver, m_cameras[nDriver], m_fds);
+    return 0;
 }
 
 int ScriptedV4l2Device::Ioctl(int fd, unsigned long nRequest, void* pArg) {
@@ -158,11 +199,8 @@
             auto& req = *static_cast<v4l2_requestbuffers*>(pArg);
             if (req.memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
             if (camera.script.bBusy || camera.bStreaming) return Fail(EBUSY);
-            for (const Buffer& b : camera.buffers)
-                if (b.bMapped) return Fail(EBUSY);
-            camera.buffers.clear();
-            camera.queued.clear();
-            camera.done.clear();
+            if (AnyMapped(camera)) return Fail(EBUSY);
+            FreeBuffers(camera);
             // Requests above eight are cut to eight and the granted count is written back to req;
             // a count of 0 frees every buffer.
             req.count = std::min(req.count, MAX_SCRIPTED_BUFFERS);
@@ -213,10 +251,7 @@
             camera.bStreaming = true;
             return 0;
         case VIDIOC_STREAMOFF:
-            camera.bStreaming = false;
-            // Stopping returns every buffer to the caller, dropping those queued or filled.
-            camera.queued.clear();
-            camera.done.clear();
+            StopStream(camera);
             return 0;
         default:
             return Fail(ENOTTY);
@@ -249,6 +284,8 @@
             if (b.p.get() == p && b.bMapped && b.nLength == nLength) {
                 b.bMapped = false;
                 --m_nMappings;
+                // This may free the buffers being walked, so nothing may touch b after it.
+                ReleaseIfUnused(nDriver, camera, m_fds);
                 return 0;
             }
         }
